When ffprobe reports a negative container duration for a damaged file, describe_report accepts it and the media gets a negative length, even if the video stream gives a sound one. Durations below zero should count as missing, so the length shown can be trusted.

describe_report takes the container's duration through finite_number, which rejects a value that is absent, not numeric or not finite but says nothing about its sign. The video stream's duration is consulted only when that first read yields nothing. A negative number is a value like any other here, so it fills d, blocks the fallback and becomes duration. The stream's own duration is read with the same call, so it can let a negative number through as well.

With a container duration of "-2.5" and a video stream duration of "10.000000", the present lines give -2.5; the new ones skip the container's value and give 10. For sound alone with a container duration of "-2.5", the present result is -2.5 and the new one is 0, which is what sound without a container duration already gets. The mistake probably reaches further than the displayed length. The choice between a still image and a video most likely tests for a very short duration, and a negative number would pass such a test.

I don't want to put the sign check into finite_number. It is a general reader, and rotation values, which are legitimately negative, probably go through it too. Clamping duration to 0 at the end would hide the minus sign but still discard the good value in the video stream. The check therefore belongs where each duration is read, in one small helper that serves both the container and the stream. Sound alone then needs no special case, because value_or already supplies the 0.

A container duration of exactly 0 is still accepted and does not trigger the fallback, since zero is not below zero. If both durations are negative, the result is 0. Tests should pin down the fallback to the video stream, the case where both are negative, sound alone with a negative container duration, and a valid container duration still winning over a different one in the stream.

@@ -113,6 +113,14 @@
     return std::nullopt;
 }
 
+// The duration of the container or of a stream, in seconds. A damaged file can have one below
+// zero, which tells nothing about its length, so that counts as missing.
+std::optional<double> duration_member(const json* object) {
+    auto seconds = finite_number(member(object, "duration"));
+    if (seconds && *seconds < 0.0) return std::nullopt;
+    return seconds;
+}
+
 // Cover art is listed as a video stream; telling it apart keeps a song with a cover from counting
 // as video.
 bool is_attached_pic(const json& stream) {
@@ -149,10 +157,10 @@
     if (video == nullptr && audio == nullptr) return AppError::not_media();
 
     std::string format_name = text_member(format, "format_name").value_or("");
-    std::optional<double> d = finite_number(member(format, "duration"));
-    // The container's duration comes first, then the video stream's; sound alone without one gets
-    // 0.
-    if (!d) d = video != nullptr ? finite_number(member(video, "duration")) : std::optional<double>(0.0);
+    // The container's duration comes first, then the video stream's. Without either it is 0, and
+    // so it is for sound alone when the container has none.
+    std::optional<double> d = duration_member(format);
+    if (!d && video != nullptr) d = duration_member(video);
     double duration = d.value_or(0.0);
 
     MediaInfo info;
